The advice and the effect of a plugin error always come out in English, even when the program has a translator installed. The problem text that comes with them is already translatable, so a user of a translated client gets one message in two languages. Every text that a plugin error gives as advice or effect should be open to translation, including those that name a machine or a Qt version, with enough explanation for a translator to get them right. The advice inside what() should follow too. Without a matching translation, each text must read exactly as it does today.

The error describes itself in three parts: the problem, the effect and the advice. The problem is handed in by whoever throws, and TavPluginHost.cpp already builds it with PluginText::tr. The other two parts are made here from plain string literals. Nothing on their way to the caller consults a translator, so they stay English whatever language the program runs in.

This is noticeable because the parts are shown together. Desk.cpp puts problem() and advice() under each other in one message, and effect() and advice() in another. With a translation loaded, the first message probably starts in the user's language and ends in English. The mistake lies in how the texts are produced here, so callers should not have to translate them afterwards. They could not do it well anyway, since a finished text such as "build the plugin with Qt 5.15" already contains the version and no longer matches a catalogue entry.

Most of the literals only need to pass through a tr() function. The advice for OtherMachine and OtherWordSize needs more, because it is the fragment "install the plugin for " with the machine name appended. A language that puts the name in the middle of the sentence cannot express that with a fragment. I turn it into one sentence with a %1 placeholder and fill in ElfFile::ownMachine().name(), which is how the effect for the same two kinds already works.

Take a client for x86-64 and a plugin of kind OtherMachine. Today advice() gives "install the plugin for x86-64", with or without a translator. Afterwards it gives the same text when no translation matches. If a German catalogue maps "install the plugin for %1" to "Plugin für %1 installieren", it gives "Plugin für x86-64 installieren". Likewise, for OtherQt under a running Qt 5.15, the untranslated advice stays "build the plugin with Qt 5.15", because the lookup happens on the pattern with %1 and %2 before the numbers go in.

For the lookup I use Qt's own Q_DECLARE_TR_FUNCTIONS in a small local struct, which needs only QCoreApplication from Qt Core. It gives a static tr(), so the returns stay short and the translation tools can collect the literals. Calling QCoreApplication::translate() directly would work equally well, but it would repeat the context name at every text, and a typo in one of them would silently lose that translation.

The context is PluginText, so that problem, effect and advice sit together in the catalogue. I infer from the call in TavPluginHost.cpp that this is the context used there; it still has to be checked against the declaration of that class. Using PluginText itself would be the obvious alternative, but then this file depends on wherever it is declared. If the context turned out to be different, the texts would still be translatable, just filed under another heading.

Several of these texts are hard to translate without help. In "name a page plugin" the first word is a verb, yet it reads easily as a noun. In "install what it lacks" and "the client has none of its pages" the pronoun means the plugin. I therefore put translator comments next to the texts where a wrong reading is likely. In the role-dependent returns each alternative that needs a comment gets its own, since a comment applies only to the tr() call that follows it.

Timing deserves some thought. The text for std::runtime_error is fixed when the error is built, while advice() and effect() are worked out on each call. If the language changes in between, what() keeps the old advice and advice() returns the new one. The comment at the top claims that both always say the same, which would no longer hold, so it has to state that condition. Freezing the advice at construction would need another member in the class, and an error rarely outlives a language change, so I accept this.

Behaviour without a translator matters just as much, because the tests in PluginHostTest.cpp compare advice() and effect() with English texts. QCoreApplication::translate() returns the source text when no application object exists, when no translator is installed and when the catalogue has no entry. I keep every source text as it is, so these comparisons should still hold, and command line tools keep their wording. Which kind gets which text does not change either.

One neighbouring detail stays as it is. PluginCheck.cpp appends " with --plugin" to the advice when wantsAnotherFile() is true. With a translated advice that suffix remains whatever that code supplies, and making it translatable is a matter for that code. New catalogue entries are also separate work: this change makes the texts available for translation, but it brings no translations of its own.

A test should install a small translator that answers for the PluginText context and check advice() and effect() for both roles. OtherMachine and OtherQt are the most useful kinds, since they show that the placeholders are filled after the lookup. It should also check that what(), for an error built while the translator is installed, ends with the translated advice. A second pass without the translator should pin the English texts. TranslationTest.cpp already goes through problem(), effect() and advice(), so it is the natural place for this.

@@ -2,54 +2,74 @@
  * Builds the error that is thrown when a plugin cannot be used, from its kind, its file, the
  * problem and whether it was to be the data plugin or a page plugin. The text given to
  * std::runtime_error joins file, problem and advice, and adviceFor() also serves advice(), so both
- * always say the same. effect() tells what the client then lacks.
+ * say the same as long as the language of the program does not change in between: the former keeps
+ * the language in which the error was built, while advice() and effect() are translated whenever
+ * they are called. effect() tells what the client then lacks.
  */
 #include "TavPluginError.h"
 
 #include "ElfFile.h"
 
+#include <QCoreApplication>
 #include <QVersionNumber>
 
 namespace
 {
+// Gives tr() for the texts below. They share the context PluginText with the problems that the
+// errors are built with, so that translators find the parts of one message together. Without a
+// translation, tr() returns the text as it stands here.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(PluginText)
+};
+
 // Every kind has a case, so Q_UNREACHABLE() is reached only by a value outside the enumeration.
 QString adviceFor(TavPluginError::Kind kind, TavPluginError::Role role)
 {
     using Kind = TavPluginError::Kind;
     switch (kind) {
     case Kind::NoSuchFile:
-        return "install the plugin, or name its file";
+        //: Advice to the user; "name" is a verb
+        return Text::tr("install the plugin, or name its file");
     case Kind::NotAFile:
     case Kind::NotALibrary:
     case Kind::NotAPlugin:
     case Kind::OtherPlugin:
     case Kind::NoInterface:
     case Kind::NoPages:
-        return role == TavPluginError::Role::DataPlugin ? "name libTavDataPlugin.so" : "name a page plugin";
+        return role == TavPluginError::Role::DataPlugin
+            //: Advice to the user; "name" is a verb, and the file name stays as it is
+            ? Text::tr("name libTavDataPlugin.so")
+            //: Advice to the user; "name" is a verb
+            : Text::tr("name a page plugin");
     case Kind::NotReadable:
-        return "let this user read it";
+        //: Advice to the user; "it" is the file of the plugin
+        return Text::tr("let this user read it");
     case Kind::CutOff:
-        return "install the plugin again";
+        return Text::tr("install the plugin again");
     case Kind::OtherMachine:
     case Kind::OtherWordSize:
         // Names the machine that the running client was built for, as ElfFile::ownMachine()
         // reports it.
-        return "install the plugin for " + ElfFile::ownMachine().name();
+        //: %1 is a kind of machine, such as x86-64
+        return Text::tr("install the plugin for %1").arg(ElfFile::ownMachine().name());
     case Kind::OtherQt: {
         const QVersionNumber running = QVersionNumber::fromString(qVersion());
         // Only major and minor version are named, since effect() says Qt takes plugins of its own
         // or an earlier minor version.
-        return QString("build the plugin with Qt %1.%2").arg(running.majorVersion()).arg(running.minorVersion());
+        //: %1 is the major and %2 the minor version of Qt
+        return Text::tr("build the plugin with Qt %1.%2").arg(running.majorVersion()).arg(running.minorVersion());
     }
     case Kind::MissingLibrary:
     case Kind::NotLoadable:
-        return "install what it lacks";
+        //: Advice to the user; "it" is the plugin
+        return Text::tr("install what it lacks");
     case Kind::UndefinedSymbol:
-        return "install the libraries that it was built with";
+        //: Advice to the user; "it" is the plugin
+        return Text::tr("install the libraries that it was built with");
     case Kind::Exception:
-        return "mend the plugin, or leave it out";
+        return Text::tr("mend the plugin, or leave it out");
     case Kind::WrongManagers:
-        return "install the plugin that belongs to this client";
+        return Text::tr("install the plugin that belongs to this client");
     }
     Q_UNREACHABLE();
 }
@@ -76,14 +96,20 @@
     switch (m_kind) {
     case Kind::OtherMachine:
     case Kind::OtherWordSize:
-        return QString("no client for %1 can load it").arg(ElfFile::ownMachine().name());
+        //: %1 is a kind of machine, such as x86-64; "it" is the plugin
+        return Text::tr("no client for %1 can load it").arg(ElfFile::ownMachine().name());
     case Kind::OtherQt:
-        return "Qt refuses to load it: it takes plugins of its own or an earlier minor version";
+        //: The first "it" is the plugin, the second is Qt
+        return Text::tr("Qt refuses to load it: it takes plugins of its own or an earlier minor version");
     case Kind::WrongManagers:
-        return "pages do not find what they look up";
+        //: The pages of the client look up managers, which the plugin should have registered
+        return Text::tr("pages do not find what they look up");
     // All other kinds leave the client without what the plugin's role would have brought.
     default:
-        return m_role == Role::DataPlugin ? "the client has none of the managers" : "the client has none of its pages";
+        return m_role == Role::DataPlugin
+            ? Text::tr("the client has none of the managers")
+            //: "its pages" are those of the plugin
+            : Text::tr("the client has none of its pages");
     }
 }
 
